Our window tests do not pin down a press that is no move. Pressing a block with no equal in its row is not covered, and the locked-board check ignores sound and records. Both cases should verify that nothing is played or recorded.

The locked-board check takes a snapshot, presses and hovers over a doomed cell, and then compares only `Board`, `Score` and the board picture. If the window still played the break sound or touched the level's record for that press, all of those checks would pass. The other refused press is a block that has no equal in its row. The rules say it is not a move, because fewer than two blocks match, but I know of no test that sends such a press through the real window.

Level 1 offers a lone block without any search. After the first press at `{1, 10}` the two 3s are gone, the columns have fallen, and a different 3 stands in that same cell. It should have no equal left in row 10. I do not want to rely on that silently, so the case first asserts that the cell holds a 3 and that `ApplyPress` on a copy of the game breaks 0 blocks. If the level ever changes, the failure then points at the premise and not at the window. Searching the board for any lone block would also work, but it would hide which press is being tested.

Timing decides whether these checks can fail at all. The headless player drops a sound requested while another is still playing, so a wrong sound straight after a real move would go unnoticed. Both cases therefore call `Pause()` before the refused press. The local time is also pinned in these tests, so a wrongly renewed `LastPlayTime` would look the same as the old one. The lone-block case moves the clock forward before the second press and then compares the whole `LevelRecord`.

For the lone 3, the score is 3 with 18 blocks left and one sound played, and all of that must still hold after the second press. A window that broke the lone block would give a score of 4, 17 blocks left and a second sound, and the new case would fail. On the locked board, an extra sound passes the present checks, whereas comparing the number of played waves before and after catches it. The record is compared with the one in the `locked` snapshot, and the existing board, score and picture checks stay as they are.

@@ -138,6 +138,23 @@
     EXPECT_EQ(Player().RecordTable[1].PlayCount, 1) << "one attempt";
 }
 
+TEST_F(Moves, APressOfABlockWithoutAnEqualInItsRowIsNoMove) {
+    PressCell({1, 10});
+    Pause();  // a sound too many would be heard, not dropped
+    const GameSnapshot before = Snapshot();
+    ASSERT_EQ(before.game.position.Board.At(10, 1), 3);
+    GameSnapshot tried = before;
+    ASSERT_EQ(ApplyPress(tried.game, tried.progress, {1, 10}).broken, 0) << "a lone 3";
+
+    backend.SetLocalTime({2026, 3, 14, 6, 10, 0, 0});  // a new stamp would differ
+    PressCell({1, 10});
+    EXPECT_EQ(State().position.Board, before.game.position.Board);
+    EXPECT_EQ(State().position.Score, 3);
+    EXPECT_EQ(State().position.BlocksLeft, 18);
+    EXPECT_EQ(Player().RecordTable[1], before.progress.RecordTable[1]);
+    EXPECT_EQ(backend.PlayedWaves().size(), 1u);
+}
+
 TEST_F(Moves, ALostPositionMarksExactlyTheDoomedCellsAndStampsStuck) {
     const auto presses = SearchPresses(Snapshot(), LeavesLostPosition, 8);
     ASSERT_TRUE(presses) << "level 1 has no lost position within 8 presses";
@@ -166,12 +183,16 @@
     EXPECT_TRUE(SameArea(Main().Screen(), kBoardX, kScoreBarBottom, expected, 0, 24, 768, 504));
 
     // The locked board takes neither presses nor hover.
+    Pause();
     const GameSnapshot locked = Snapshot();
+    const std::size_t sounds = backend.PlayedWaves().size();
     const Cell move = judgement.DoomedCells.front();
     PressCell(move);
     PointAtCell(move);
     EXPECT_EQ(State().position.Board, locked.game.position.Board);
     EXPECT_EQ(State().position.Score, locked.game.position.Score);
+    EXPECT_EQ(Player().RecordTable[1], locked.progress.RecordTable[1]);
+    EXPECT_EQ(backend.PlayedWaves().size(), sounds);
     EXPECT_TRUE(SameArea(Main().PicMain.Image(), 0, 0, expected, 0, 0, 768, 528));
 
     // Restarting is the way out: the same level, unlocked, with no score.
